The tests of the software extended arithmetic's stops reach an invalid operation only through zero divided by zero. They should also cover the difference of two infinities, zero times infinity, and an ordering comparison with a quiet not-a-number. No case shows which number is reported when an overflowed store to double is still waiting and the next statement divides by zero; it should be the overflow. Nothing checks the opposite side either: equality with a quiet not-a-number and an underflow must let the run finish silently. A regression in any of these would go unnoticed today.

The stops table has five rows: a division by zero, an invalid operation, an overflow, and a store beyond the double range caught either at the check or at the next operation. The only routine behind number 207 computes zero over zero. That is one of several ways to make an invalid operation, and it goes through the quotient alone. If the difference, the product or the comparison lost its fault, this test would still pass.

The rules I want to pin down are those of the software arithmetic. Infinity minus infinity is a sum of unlike infinities and is invalid, zero times infinity is invalid, and an ordering comparison raises an invalid operation for any not-a-number, even a quiet one. Each of the three takes its own path to the fault, so each deserves its own routine. They all belong in the existing table, because what is expected of them is exactly what the table's loop already checks: the number, a location inside the routine and a single frame.

The operands need some care. The existing volatile doubles hold one, zero and the largest double, and none of them gives an infinity or a not-a-number without arithmetic that would itself fault. I could convert special doubles, but then the case would also depend on how that conversion treats them. Using extended_from_bits avoids this, since it only puts the fields together and raises nothing. The significands and the top exponent go into volatile variables, for the same reason the doubles are volatile: the compiler must not know the operands.

Two small helpers, an_infinity and a_quiet_nan, build those values. It does not matter whether the compiler inlines them, because they cannot fault and have returned before the operation runs. The operation itself still stands in the routine, so the reported location and the frame remain the routine's own. Putting the faulting operation into a shared helper would be shorter, but it could move the location out of the routine and add a second frame, which is precisely what the test rules out.

The waiting overflow has a gap of a different kind. In the present case the statement after the store adds one and one, which has no fault of its own, so 205 is the only number that could come out. I want a statement with a competing fault. The new routine squares the largest double, stores the result as a double, and then computes one over zero. The overflow is already waiting when Extended(one) is formed, and every operation raises a waiting fault first, so the expected number is 205. If the waiting fault were looked at too late, the report would say 200, and the new row would catch it.

The other gap is that nothing here runs to its end on purpose. A change that treated every not-a-number comparison as invalid, or that reported underflow, would satisfy every present row. Equality with a quiet not-a-number is the natural counterpart of the ordering case: the same operands give 207 with the less-than operator and no stop with the equality operator. For underflow I multiply the smallest denormal, significand 1 at exponent field 0, by itself. The exact product lies far below the format's range, so it rounds to zero without a fault.

These two do not fit the stops table, because its loop requires a report. They get a table of their own, still made of FaultRoutine entries, with 0 as the number, and a second test that runs each routine as a program. It expects exit code 0 and empty output. The empty output is a fair demand, because the stop cases already expect nothing to be written before their report. A stop would show up twice, as a nonzero exit code and as a report.

I considered checking the computed values in the routines as well, for instance that the underflow really gives zero. That is a question about the arithmetic's results and probably belongs with the number tests. Here the question is only whether the run stops, and where, so the routines simply exit with 0 when they get through.

The opening comment describes only routines that stop, so it needs a sentence about those that do not. The existing rows and the limit on a routine's length can stay as they are: each new routine performs at most a handful of operations, fewer than the overflow routine with its long chain of products. No check is loosened, and the arithmetic itself is untouched.

@@ -17,7 +17,8 @@
 // The software extended arithmetic's stops, each in a child that starts the
 // way the program does and enters a routine as the outermost frame: the
 // report names a place in that routine and walks exactly one frame, as a
-// fault of the x87 unit's does.
+// fault of the x87 unit's does. What the unit computes without a fault stops
+// nothing: such a routine runs to its end and no report is written.
 
 namespace quorvane::testing_support {
 namespace {
@@ -27,6 +28,16 @@
 // Read at run time, so that no operand is known to the compiler.
 volatile double one = 1.0, zero = 0.0, largest = DBL_MAX;
 volatile double stored;
+volatile bool compared;
+volatile std::uint16_t top_exponent = 0x7fff;
+volatile std::uint64_t infinity_significand = std::uint64_t{1} << 63;
+volatile std::uint64_t quiet_nan_significand = std::uint64_t{3} << 62;
+volatile std::uint64_t smallest_significand = 1;
+
+// Put together from their bits, so that making the operands raises nothing.
+Extended an_infinity() { return numbers::extended_from_bits(top_exponent, infinity_significand); }
+Extended a_quiet_nan() { return numbers::extended_from_bits(top_exponent, quiet_nan_significand); }
+
 Extended result;
 
 [[noreturn, gnu::noinline]] void division_by_zero() {
@@ -37,6 +48,21 @@
 [[noreturn, gnu::noinline]] void invalid_operation() {
     frame_set_up();
     result = Extended(zero) / Extended(zero);
+    _exit(0);
+}
+[[noreturn, gnu::noinline]] void difference_of_infinities() {
+    frame_set_up();
+    result = an_infinity() - an_infinity();
+    _exit(0);
+}
+[[noreturn, gnu::noinline]] void zero_times_infinity() {
+    frame_set_up();
+    result = Extended(zero) * an_infinity();
+    _exit(0);
+}
+[[noreturn, gnu::noinline]] void ordering_of_quiet_nan() {
+    frame_set_up();
+    compared = a_quiet_nan() < Extended(one);
     _exit(0);
 }
 [[noreturn, gnu::noinline]] void overflow() {
@@ -61,12 +87,37 @@
     _exit(0);
 }
 
+// The waiting overflow comes before a fault of the next statement's own.
+[[noreturn, gnu::noinline]] void store_beyond_double_then_division_by_zero() {
+    frame_set_up();
+    stored = static_cast<double>(Extended(largest) * Extended(largest));
+    result = Extended(one) / Extended(zero);
+    _exit(0);
+}
+
+// These two raise nothing, unlike an ordering comparison or an overflow.
+[[noreturn, gnu::noinline]] void equality_with_quiet_nan() {
+    frame_set_up();
+    compared = a_quiet_nan() == Extended(one);
+    _exit(0);
+}
+[[noreturn, gnu::noinline]] void underflow() {
+    frame_set_up();
+    const Extended smallest = numbers::extended_from_bits(0, smallest_significand);
+    result = smallest * smallest;
+    _exit(0);
+}
+
 const FaultRoutine stops[] = {
     {"division by zero", division_by_zero, 200},
     {"invalid operation", invalid_operation, 207},
     {"overflow", overflow, 205},
     {"store beyond the double range, at the check", store_beyond_double, 205},
     {"store beyond the double range, at the next operation", store_beyond_double_then_arithmetic, 205},
+    {"store beyond the double range, before a division by zero", store_beyond_double_then_division_by_zero, 205},
+    {"difference of infinities", difference_of_infinities, 207},
+    {"zero times infinity", zero_times_infinity, 207},
+    {"ordering of a quiet not-a-number", ordering_of_quiet_nan, 207},
 };
 
 // The software operations are inlined into each routine; none is longer.
@@ -79,5 +130,18 @@
     }
 }
 
+const FaultRoutine runs_to_the_end[] = {
+    {"equality with a quiet not-a-number", equality_with_quiet_nan, 0},
+    {"underflow", underflow, 0},
+};
+
+TEST(ArithmeticFaultStop, AResultWithoutAFaultStopsNothing) {
+    for (const FaultRoutine& quiet : runs_to_the_end) {
+        const ChildRun run = run_as_program(quiet.routine);
+        EXPECT_EQ(run.exit_code, quiet.number) << quiet.what;
+        EXPECT_EQ(run.output, "") << quiet.what;
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::testing_support
